The PDF benchmark only measures a picture of colour noise, which goes into the document as JPEG. The PDF writer stores grey and black-and-white scans losslessly, and those are what a document scanner mostly produces, yet their cost is not measured at all. The comment on the noise picture even says that content makes no difference. Please have the benchmarks also time the PDF of a 12 MP printed page, both in grey and in its black-and-white version, and report the document's size for every PDF run. The existing benchmark names should stay valid.

BM_SinglePagePdf12MP wraps noise12MP() in an image and times singlePagePDFData on it. noise12MP() fills a four-channel Mat with cv::randu over 0 to 255, so blue, green and red are independent in practically every pixel. That is a colour picture by any test. The comment above it justifies the choice by saying that content does not change the cost of any step here.

That comment does not hold for the PDF step. singlePagePDFData is documented to store a colour photograph as JPEG, and grey and black-and-white scans losslessly. The two encoders do different work, and the cost of a lossless encoder also depends on how repetitive its input is. The present benchmark therefore measures the JPEG path only, and a slowdown in the lossless path would go unnoticed.

Two example pixels make this concrete. Under the present lines a pixel might hold blue 17, green 203 and red 90, and nearly all of its neighbours differ just as much between channels. No argument or second registration leads to anything else. With the new page, the top row holds paper of value 235 plus grain of 0 to 11, with the same value in all three colour channels, so the lossless encoding is the one that should be chosen.

Turning the existing noise grey would be the smallest way to reach the lossless path, but it would be a poor measurement. Random bytes are close to incompressible, so the encoder would face an input that no scan resembles. A perfectly flat synthetic page errs in the other direction, because long runs of identical bytes compress far too easily. I want something in between: paper that darkens gradually, dark words in lines, and a little grain over everything.

So greyPage12MP() draws the page in a single-channel Mat and lets bitmapFromMat expand it to BGRA. That function accepts 8-bit GRAY, so equal channels follow from the construction and I do not have to maintain them by hand. The paper value is 235 - 40 * y / pictureRows, which gives 235 at row 0 and 196 at row 3023. The ink is 30, and the grain adds at most 11, because the upper bound 12 of cv::randu is exclusive for integers.

These values are chosen with the enhancement in mind. thresholdedImage is documented to give black at or below luma 0.25 and white at or above 0.75, which are about 64 and 191 on the 8-bit scale. Ink ends up between 30 and 41 and paper between 196 and 246, so both fall clearly outside the smooth step even before the light is evened out. For the black-and-white case I pass the grey page through thresholdedImage itself instead of drawing a second page, because that is how the scanner's review makes such a picture. This happens before the timed loop, so it does not count towards the PDF's time.

The word rectangles need a bounds check, since a cv::Rect reaching outside the Mat throws. Widths cycle through 60, 100, 140, 180 and 220, and a word only starts where x + 300 is less than 4032, so the widest one still fits. Lines start at y = 300 and only where y + 300 is less than 3024, with a height of 36, so they fit as well. The grain is added with Mat's saturating addition, and the largest sum is 246, so nothing clips.

I keep BM_SinglePagePdf12MP under its own name rather than adding an argument to it. An argument would append a suffix to the reported name and break a comparison against earlier results by exact name. The printed page gets its own benchmark, with an argument named bw taking 0 and 1, in the same way that the capture benchmarks take cold. A filter that matches the old name as a prefix does not pick up the new benchmark, because its name continues with Page before 12MP.

Time alone is a weak basis for judging an encoder, since it can become faster by compressing less. Both PDF benchmarks therefore share one loop, writeSinglePagePdf, which also records the size of the last document in a pdf_bytes counter. The extra work per iteration is reading the size of a vector, which is negligible next to encoding 12 MP. If singlePagePDFData returns none, the counter shows 0, whereas today such a failure only looks like a very fast run.

thresholdedImage also returns an optional, and dereferencing an empty one would be undefined behaviour. It should only be empty for a picture without pixels, but I handle it with SkipWithError and an early return, so the run is marked as failed instead of crashing. The 3024 and 4032 now serve two pictures, so they become named constants. The noise comment is narrowed to straightening and enhancing, which is still the reason noise is good enough there.

There is no unit test to extend for this. What should be checked is that a run filtered on SinglePagePdf lists three entries, the colour one and the page with bw at 0 and at 1, each with a pdf_bytes above zero. It is also worth looking once at the enhanced page to confirm that the paper comes out white and the ink black. I expect the black-and-white document to be the smaller of the two page documents, because the grain is gone, but that still has to be confirmed by running it.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -13,12 +16,41 @@
 using namespace tolvarenzo;
 namespace ui = platform::ui;
 
-// A 12 MP picture (4032 × 3024) of noise: content does not change the cost of any step here.
+// Every picture here is 12 MP.
+constexpr int pictureRows = 3024;
+constexpr int pictureColumns = 4032;
+
+// A picture of colour noise: content does not change the cost of straightening or enhancing.
+// It does change the PDF's, which stores grey pictures another way: see greyPage12MP.
 const ui::Bitmap& noise12MP() {
     static const ui::Bitmap bitmap = [] {
-        cv::Mat m(3024, 4032, CV_8UC4);
+        cv::Mat m(pictureRows, pictureColumns, CV_8UC4);
         cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
         return ui::bitmapAdoptingMat(m);
+    }();
+    return bitmap;
+}
+
+// A grey scan of a printed page: lines of dark words on paper that darkens towards the bottom,
+// with a little grain, so that it compresses neither like noise nor like a flat drawing.
+const ui::Bitmap& greyPage12MP() {
+    static const ui::Bitmap bitmap = [] {
+        cv::Mat page(pictureRows, pictureColumns, CV_8UC1);
+        for (int y = 0; y < pictureRows; ++y) {
+            page.row(y).setTo(cv::Scalar::all(235 - 40 * y / pictureRows));
+        }
+        int word = 0;
+        for (int y = 300; y + 300 < pictureRows; y += 80) {
+            for (int x = 300; x + 300 < pictureColumns;) {
+                const int width = 60 + 40 * (word++ % 5);
+                page(cv::Rect(x, y, width, 36)).setTo(cv::Scalar::all(30));
+                x += width + 30;
+            }
+        }
+        cv::Mat grain(pictureRows, pictureColumns, CV_8UC1);
+        cv::randu(grain, cv::Scalar::all(0), cv::Scalar::all(12));
+        page += grain;
+        return ui::bitmapFromMat(page);
     }();
     return bitmap;
 }
@@ -43,13 +75,33 @@
     }
 }
 
-// The one-page PDF of a 12 MP scan.
-void BM_SinglePagePdf12MP(benchmark::State& state) {
-    const auto scan = ui::Image::withBitmap(noise12MP());
+// Times the one-page PDF of `scan` and reports the document's size (0 when none was written).
+void writeSinglePagePdf(benchmark::State& state, const ui::Image& scan) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = singlePagePDFData(scan);
         benchmark::DoNotOptimize(out);
+        bytes = out ? out->size() : 0;
     }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+// The one-page PDF of a 12 MP colour picture, stored as JPEG.
+void BM_SinglePagePdf12MP(benchmark::State& state) {
+    writeSinglePagePdf(state, ui::Image::withBitmap(noise12MP()));
+}
+
+// The one-page PDF of a 12 MP printed page, stored lossless: the grey scan, or the review's
+// black-and-white version of it.
+void BM_SinglePagePdfPage12MP(benchmark::State& state) {
+    const bool blackAndWhite = state.range(0) != 0;
+    const auto page = ui::Image::withBitmap(greyPage12MP());
+    const std::optional<ui::Image> scan = blackAndWhite ? thresholdedImage(page) : page;
+    if (!scan) {
+        state.SkipWithError("the page could not be enhanced");
+        return;
+    }
+    writeSinglePagePdf(state, *scan);
 }
 
 // As the scanner runs, every call works on a new capture: the photograph (and the scan made
@@ -95,5 +147,6 @@
 BENCHMARK(BM_EnhanceCapture12MP)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnhanceScan12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinglePagePdf12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinglePagePdfPage12MP)->ArgName("bw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
